The alarm intake benchmark measures only alarms that have a preset link and an alarm-output link. An alarm from a source with no links is not measured, so the intake/floor ratio mixes the cost of storing an alarm with the cost of its links.

Please report the hand-over rate and CPU time per alarm for motion alarms of a camera without links, compared with the raw SQLite floor and with the linked motion alarms. Also report how long the header look-up takes for an unnamed alarm input that has no links. The existing figures should still be printed.

HandOver passes kAlarms alarms of one source directly to CDevice::HandleAlarm and returns alarms per second, with the CPU time per alarm in cpuMicros. Intake calls it twice, for motion on kSourceCam and for the unnamed alarm input on kCamNvrId. Both sources have the preset and alarm-output links, and HandOver itself assumes this: it expects tbl_log to grow by 2 * kAlarms rows of module 3.

That makes the printed intake/floor figure hard to interpret. As the comment at the top of the benchmark says, the floor inserts the same alarm rows, one autocommit statement each. A linked alarm writes its alarm row plus two log rows, and it also drives a preset and an output. When the ratio falls, I cannot tell whether storing the alarm became slower or running the links did. An alarm without links writes one row, as the floor does, so its rate is the fairer comparison, and the difference between the linked and unlinked rates shows what the links cost.

The look-up figures have a similar gap. The benchmark times QuerySwitchLinkId for an unnamed input whose header exists, and compares it with the look-up by name. QuerySwitchLinkId searches the usual input names and returns 8 when none of them has a header. An unnamed input that nobody has linked takes that path, and the current figures say nothing about its cost. It may differ from the found case, because no name can end the search early.

For the source without links I use kPtzCam. Intake already logs it in, and it is only the target of the preset link, so it has no link configuration of its own for motion or for alarm inputs. A new camera would need another channel and another login before the measurements, which could disturb the existing phases. I also considered removing the links of kSourceCam and handing its alarms over again, but then the result would depend on the link configuration being reloaded at the right moment.

HandOver needs to know how many linked actions each alarm runs, so it takes a links argument and expects links * kAlarms log rows. With kAlarms at 3000, a linked source still has to add 6000 rows of module 3, exactly as the present check demands. For kPtzCam with links 0, the expected growth is 0. Under the present check the same call would demand 6000 log rows and fail, although nothing is wrong. I prefer the argument to dropping the check for unlinked sources, because a growth of exactly 0 proves that the figure really is for alarms without links. The checks that all 3000 alarms are stored and that no log row has a nonzero result apply to both cases unchanged.

The unlinked hand-over runs after the existing hand-over line is printed. The two linked runs therefore keep their order and their conditions, and their line, including its load averages, stays as it is. The new line prints its own load averages, because it describes a later moment. It divides the unlinked rate by floorRate, and the linked motion rate by the unlinked one. If the alarms do not arrive, HandOver returns 0 and that last division is meaningless, but the run has already failed on EXPECT_TRUE(arrived), and the existing unnamed/motion ratio behaves in the same way.

The third look-up loop repeats the found case kLookups times with kPtzCam as the device and expects 8 from each call. That result keeps the measurement honest: if a header for that camera ever appeared, the loop would return 0 and the check would fail, so a found look-up could not be timed by mistake. Its time goes at the end of the existing look-up line, so the two earlier figures keep their text and position. Anything that matches that whole line exactly would notice the addition, but I consider that unlikely.

The comments need small corrections too. The one at the top mentions two look-ups and says that both kinds of alarm are handed over, and the one on kPtzCam should say that the camera has no links of its own, since the new checks depend on that.

@@ -2,8 +2,10 @@
 // Intake: stand-in alarms of a camera with a preset link and an alarm-output link, from the raise to
 // the alarm observers, against inserting the same rows one autocommit statement each.
 // Unnamed alarm inputs: the same links under one of the usual input names, raised by the recorder's
-// alarm input without a name, and the two header look-ups on their own. Both kinds are also handed
-// straight to the alarm handling, where the stand-in's own pace of raising limits nothing.
+// alarm input without a name, and the header look-ups on their own, also of an unnamed input that has
+// no links. Both kinds are also handed straight to the alarm handling, where the stand-in's own pace
+// of raising limits nothing; so are motion alarms of a camera without links, which cost the storing
+// of the alarm alone.
 // History: the alarm record and operation log pages over 1,000,000 rows (count, first, next,
 // previous, last and random far pages), against a plain count and a query by key of 50 rows.
 
@@ -40,7 +42,7 @@
 constexpr int kAlarms = 3000;   // raised back to back
 constexpr int kPaced = 500;     // raised one at a time, each after the previous one arrived
 constexpr int kSourceCam = 10;  // channel 1: raises the alarms
-constexpr int kPtzCam = 11;     // channel 2: PTZ with preset 5
+constexpr int kPtzCam = 11;     // channel 2: PTZ with preset 5; its own alarms have no links
 constexpr int kMotion = 0x40001;
 constexpr int kPagedRows = 1000000;
 constexpr unsigned kPage = 50;
@@ -248,7 +250,8 @@
     // kAlarms alarms of the source handed straight to the alarm handling (as the device layer
     // hands them over) back to back, without the stand-in's pace: alarms/s from the first
     // hand-over to the last arrival, and in cpuMicros the process's CPU time per alarm meanwhile.
-    double HandOver(int devId, int type, double* cpuMicros);
+    // links: the linked actions each alarm of the source runs, 0 for a source without links.
+    double HandOver(int devId, int type, int links, double* cpuMicros);
 
     ArrivalLog m_oArrivals;
 };
@@ -323,7 +326,7 @@
     return links.SetAlarmLinkCfg(config);
 }
 
-double AlarmBench::HandOver(int devId, int type, double* cpuMicros)
+double AlarmBench::HandOver(int devId, int type, int links, double* cpuMicros)
 {
     constexpr long long kHandOverStart = 1893456000;  // 2030-01-01 00:00:00 UTC, one alarm a second
     const int storedBefore = QueryInt("SELECT COUNT(*) FROM tbl_alarm");
@@ -345,8 +348,9 @@
     QThreadPool::globalInstance()->waitForDone();
     *cpuMicros = (CpuSeconds() - cpuStart) * 1e6 / kAlarms;
     CAlarmHandleThread::DetachObserver(&arrivals);
+    // Every alarm stored, with one log row for each of its linked actions.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm") - storedBefore, kAlarms);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_module=3") - loggedBefore, 2 * kAlarms);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_module=3") - loggedBefore, links * kAlarms);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_module=3 AND fl_log_result<>0"), 0);
     return arrived ? kAlarms / Seconds(arrivals.Last() - first) : 0;
 }
@@ -373,6 +377,13 @@
     }
     const double unnamed = Seconds(Clock::now() - start) * 1e6 / kLookups;
     EXPECT_EQ(unnamedLink, namedLink);
+    // An unnamed input without links: none of the usual names has a header.
+    int noLink = -1;
+    start = Clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+        EXPECT_EQ(lookup.QuerySwitchLinkId(kPtzCam, kAlarmInput, kindMask, noLink), 8);
+    }
+    const double unlinked = Seconds(Clock::now() - start) * 1e6 / kLookups;
 
     const int storedBefore = QueryInt("SELECT COUNT(*) FROM tbl_alarm WHERE fl_alarm_type=262147");
     const int loggedBefore = QueryInt("SELECT COUNT(*) FROM tbl_log WHERE fl_log_module=3");
@@ -400,7 +411,10 @@
         "bench_alarm: intake, %d unnamed alarm-input alarms raised back to back (same links under %s): "
         "%.3f s wall, %.0f alarms/s\n",
         kAlarms, kInputName, wall, rate);
-    std::printf("bench_alarm: header look-up of an unnamed input %.1f us, of a named one %.1f us\n", unnamed, named);
+    std::printf(
+        "bench_alarm: header look-up of an unnamed input %.1f us, of a named one %.1f us, "
+        "of an unnamed one without links %.1f us\n",
+        unnamed, named, unlinked);
     return rate;
 }
 
@@ -519,13 +533,22 @@
 
     double motionCpu = 0;
     double unnamedCpu = 0;
-    const double motionHanded = HandOver(kSourceCam, kMotion, &motionCpu);
-    const double unnamedHanded = HandOver(kCamNvrId, kAlarmInput, &unnamedCpu);
+    const double motionHanded = HandOver(kSourceCam, kMotion, 2, &motionCpu);
+    const double unnamedHanded = HandOver(kCamNvrId, kAlarmInput, 2, &unnamedCpu);
     std::printf(
         "bench_alarm: intake, %d alarms handed over back to back: motion %.0f alarms/s (CPU %.0f us each), "
         "intake/floor %.3f; unnamed alarm input %.0f alarms/s (CPU %.0f us each), unnamed/motion %.3f; %s\n",
         kAlarms, motionHanded, motionCpu, motionHanded / floorRate, unnamedHanded, unnamedCpu,
         unnamedHanded / motionHanded, LoadAverages().c_str());
+
+    // Without links an alarm writes its own row alone, as the floor does.
+    double unlinkedCpu = 0;
+    const double unlinkedHanded = HandOver(kPtzCam, kMotion, 0, &unlinkedCpu);
+    std::printf(
+        "bench_alarm: intake, %d motion alarms without links handed over back to back: %.0f alarms/s "
+        "(CPU %.0f us each), intake/floor %.3f; linked/unlinked %.3f; %s\n",
+        kAlarms, unlinkedHanded, unlinkedCpu, unlinkedHanded / floorRate, motionHanded / unlinkedHanded,
+        LoadAverages().c_str());
 }
 
 namespace {
